The test that source.wav holds exactly the input's samples only uses 16-bit files. A copy that dropped the lower bits of a 24-bit recording, a common studio format, would still pass. Cover 24-bit stereo input too, compared exactly, with failures naming the sample size.

The helper makeAudio passes a fixed "-b", "16" to sox, so the three inputs of WritesTwoChannelsOfFloatAtTheFilesRate differ in rate, channel count and tones, but not in sample size. The test does check that the written file is 32-bit float, but that says only what the container can hold. A copy that went through 16-bit integers on its way to float would satisfy every comparison here. Take a 24-bit sample of 0x123456: reduced to 16 bits it comes back as 0x123400, and no present input has low bits to lose. With a 24-bit input, the exact comparison in the loop catches that.

I make the sample size an optional last parameter of makeAudio, defaulting to 16, so calls that don't name it still get the files they get today. Putting "-b 24" into the effect text would not work, because that text is appended after the output file name, where sox expects effects. A separate test would repeat the reading and comparing that this table already drives, so a fourth row, 48000 Hz stereo at 24 bits with the tones of the existing stereo row, is the smaller step. It differs from that row in sample size alone, so if it fails by itself, the cause is clear.

Exact equality remains the right check. A float has 24 significant bits, and a signed 24-bit sample needs no more than that, so the largest value, 8388607 / 8388608, is represented without rounding. The comment beside the comparison gives this reason for 16 bits only, so it has to cover both sizes. The row keeps 30000 frames at 48000 Hz, which is 0.625 seconds and so above the half second that prepareSourceWav requires.

Two things follow from having two stereo rows. The file and folder names are built from the channel count, so both rows would use in2.wav and out2, and a failure message of "2 channels" would not say which row it means. A label such as 2ch-24bit settles both. The test should also pin down that the input really has the requested size, because a 16-bit file made by mistake would pass quietly; comparing the reader's bitsPerSample with the row's value does that.

@@ -23,14 +23,14 @@
 
 namespace
 {
-/** Makes a file of `lengthInSamples` frames with sox. */
+/** Makes a file of `lengthInSamples` frames with sox, each sample `bits` bits wide. */
 juce::File makeAudio (const juce::File& file, int rate, int channels, const juce::String& lengthInSamples,
-                      const juce::String& extra = "synth sine 440")
+                      const juce::String& extra = "synth sine 440", int bits = 16)
 {
     // The arguments go to sox as a list without a shell, so a path with spaces stays one argument.
     juce::ChildProcess sox;
     juce::StringArray args{ "sox", "-r", juce::String (rate), "-c", juce::String (channels), "-n",
-                            "-r", juce::String (rate), "-c", juce::String (channels), "-b", "16",
+                            "-r", juce::String (rate), "-c", juce::String (channels), "-b", juce::String (bits),
                             file.getFullPathName() };
     // The length is put in behind the word "synth": "synth sine 440" becomes "synth 30000s sine
     // 440", where the s makes sox count samples rather than seconds. An effect text without that
@@ -105,21 +105,23 @@
     TempFolder temp;
     struct Case
     {
-        int rate, channels;
+        int rate, channels, bits;
         const char* effect;
     };
     // One channel must come out on both sides, two stay as they are, and of six the first two are
     // kept. Each channel has its own tone, so a mixed-up channel would show. The three rates show
     // that nothing is resampled.
     const Case cases[] = {
-        { 44100, 1, "synth sine 440" },
-        { 48000, 2, "synth sine 440 sine 660" },
-        { 22050, 6, "synth sine 100 sine 200 sine 300 sine 400 sine 500 sine 600" },
+        { 44100, 1, 16, "synth sine 440" },
+        { 48000, 2, 16, "synth sine 440 sine 660" },
+        { 48000, 2, 24, "synth sine 440 sine 660" },
+        { 22050, 6, 16, "synth sine 100 sine 200 sine 300 sine 400 sine 500 sine 600" },
     };
     for (const auto& c : cases)
     {
-        const auto input = makeAudio (temp / ("in" + juce::String (c.channels) + ".wav"), c.rate, c.channels, "30000", c.effect);
-        const auto folder = temp / ("out" + juce::String (c.channels));
+        const auto label = juce::String (c.channels) + "ch-" + juce::String (c.bits) + "bit";
+        const auto input = makeAudio (temp / ("in" + label + ".wav"), c.rate, c.channels, "30000", c.effect, c.bits);
+        const auto folder = temp / ("out" + label);
         const auto prepared = prepareSourceWav (input, folder, nullptr);
         ASSERT_TRUE (prepared.hasValue()) << prepared.error();
         // The count reported is that of the input, although the file written has two channels in
@@ -127,6 +129,8 @@
         EXPECT_EQ (prepared.value().channelCount, c.channels);
 
         auto original = static_cast<std::unique_ptr<juce::AudioFormatReader>> (readWav (input));
+        ASSERT_NE (original, nullptr);
+        EXPECT_EQ (original->bitsPerSample, static_cast<unsigned int> (c.bits)) << "sox made the size asked for";
         auto written = readWav (folder.getChildFile ("source.wav"));
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (written->numChannels, 2u);
@@ -143,10 +147,10 @@
         // through its phases instead of meeting the same sample value again and again.
         for (int i = 0; i < 30000; i += 97)
         {
-            // Compared exactly: 16-bit samples fit into a float without loss, so the copy has no
-            // rounding to excuse.
-            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << c.channels << " channels, frame " << i;
-            ASSERT_EQ (out.getSample (1, i), in.getSample (right, i)) << c.channels << " channels, frame " << i;
+            // Compared exactly: samples of 16 and of 24 bits fit into a float without loss, so the
+            // copy has no rounding to excuse.
+            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << label << ", frame " << i;
+            ASSERT_EQ (out.getSample (1, i), in.getSample (right, i)) << label << ", frame " << i;
         }
         EXPECT_EQ (filesIn (folder), 1) << "no temporary file is left";
     }
